Several timer queue tests pass even when a timer misbehaves. They look at the queue once, after everything is due, and some record firing in a bool. A timer that fires too early, or fires again in a later pass, therefore goes unnoticed there. The tests for due order, chained timers, cancellation, time scale and throwing callbacks should also fail in those situations. Cancelling before any pass, the edge of the due-time tolerance and a time scale above one need coverage too. Game code relies on each timer firing once, on time. The queue's behaviour stays as it is.

The contract in the TimerQueue header is precise: a timer fires once its delay has passed on the engine clock, RunDue fires what is due at the given time, and Cancel returns false for a timer that already fired. The tests I am looking at check the order and the result of a pass well, but most of them ask only whether something has happened by the end. That leaves two kinds of mistake that they cannot see: firing before the due time and firing more than once.

The test for equal due times shows the first kind. It schedules five timers due at 1.0 and one due at 0.5, then makes a single pass at 1.0. Suppose RunDue ignored its argument and fired whatever it held, sorted by due time. The vector would still be -1, 0, 1, 2, 3, 4 and Pending would still be 0, so the test would pass. With a pass at 0.25 first, the same broken queue fills the vector at once and the check that it is empty fails. A correct queue fires nothing at 0.25 and still holds six timers.

I keep the single pass at 1.0 that follows, and do not split it into one pass at 0.5 and one at 1.0. Splitting looks tidier, but then the timer due at 0.5 would come first merely because its pass came first. The present test proves that one pass sorts different due times, and that proof must stay. A further pass at 2.0 then shows that the six recorded entries do not grow.

The chained timer test has the second weakness in a subtler form. Its outer callback schedules an inner one that increments chained. If fired timers stayed in the queue, the first pass would run the outer callback and leave chained at 0. The second pass would run the outer callback again, whose new inner timer has to wait, and the first inner one, which makes chained 1. Both present checks hold for that broken queue. A third pass would raise chained above 1, so I make one and expect chained to stay at 1. The Pending counts, 1 after the first pass and 0 at the end, catch the leftover directly.

For cancellation, the present test cancels its victim only from inside a running pass. The plainer use, cancelling a timer before any pass has started, is not exercised in that test. I add a timer with the same due time as kept and cancel it straight away. The equal due time matters because the queue keys its timers by due time and id: a Cancel that removed entries by due time alone would take kept with it. Pending must be 2 at that point, for kept and victim, and a second Cancel of the same id must return false.

The cancelled callback adds 1000 to fired, just as victim adds 100, so a wrong total says which callback ran. After the existing checks I also expect the queue to be empty and repeat the pass at 3.0, with fired still 1. The existing checks on Cancel stay in place, because they pin its return value after a timer has fired, which the count does not.

The time scale test records firing in a bool after 30 frames at scale 0. Every headless frame is 1/60 s, so a 0.5 s timer scheduled at the start is due on frame 30. A timer that fired on frame 1 would set the same bool and pass. With a counter read after 29 frames, when engine time is about 0.483 s, the early timer gives 1 where 0 is expected. One more frame must bring the counter to 1, and another 30 frames must leave it there.

Scale 0 only shows that a stopped game does not hold timers back. It cannot show that a faster game leaves them alone, so I add the same sequence at scale 2. There, game time reaches 0.5 s on frame 15, while engine time reaches it on frame 30. A queue driven by scaled time would have fired by frame 29, and the check for 0 would fail. I considered looping over both scales in one test, but two named tests say at once which direction broke.

The tolerance deserves a direct test, because accumulated 1/60 steps depend on it. For a timer due at 1.0, a pass two tolerances early must fire nothing, a pass half a tolerance early must fire it, and a pass at 1.0 must not fire it again. I use kTolerance and not a literal, so the test follows the constant. I also avoid the exact edge, where rounding in the subtraction could decide the result; at 1.0 the spacing of doubles is far below 1e-9, so half and double the tolerance are safe distances.

The throwing callback test also uses a bool for the other timer, and Contains is satisfied by one matching line or by several. If a throw left its timer in the queue, the failure would be logged in every later pass and this test would not notice. I count the other callback, expect Pending to be 0 after the first pass, then make a second pass and expect exactly one error line. Contains stays, because it pins the exact text.

Nothing in the queue itself needs to change. These expectations follow from the header's contract, although I have to check the throwing case against RunDue, which probably removes a timer before calling it. Should one of them fail, the queue would be at fault and the expectation should not be weakened.

I leave out cases the contract does not settle, such as a callback that cancels its own timer or the relative order of zero and negative delays. Pinning those would turn an implementation detail into a promise. Everything needed is already available through the headers the tests use: Pending and kTolerance on the queue, Texts on the log capture, and RunFrames on the headless engine. No new include is required.

@@ -53,10 +53,32 @@
   }
   timers.Schedule(0.0, 0.5, [&fired] { fired.push_back(-1); });
 
+  timers.RunDue(0.25);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(timers.Pending(), 6u);
+
   timers.RunDue(1.0);
 
   EXPECT_EQ(fired, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
   EXPECT_EQ(timers.Pending(), 0u);
+
+  // A later pass does not fire them again.
+  timers.RunDue(2.0);
+  EXPECT_EQ(fired.size(), 6u);
+}
+
+TEST(TimerQueueTest, TimerIsDueWithinTheToleranceAndNotBefore) {
+  engine::TimerQueue timers;
+  int fired = 0;
+  timers.Schedule(0.0, 1.0, [&] { ++fired; });
+
+  timers.RunDue(1.0 - 2.0 * engine::TimerQueue::kTolerance);
+  EXPECT_EQ(fired, 0);
+  timers.RunDue(1.0 - 0.5 * engine::TimerQueue::kTolerance);
+  EXPECT_EQ(fired, 1);
+  // Reaching the due time itself does not fire it a second time.
+  timers.RunDue(1.0);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerQueueTest, TimerScheduledFromACallbackWaitsForTheNextPass) {
@@ -66,8 +88,14 @@
 
   timers.RunDue(0.0);
   EXPECT_EQ(chained, 0);
+  EXPECT_EQ(timers.Pending(), 1u);
   timers.RunDue(0.0);
   EXPECT_EQ(chained, 1);
+
+  // A timer that stayed in the queue after firing would show up in a third pass.
+  timers.RunDue(0.0);
+  EXPECT_EQ(chained, 1);
+  EXPECT_EQ(timers.Pending(), 0u);
 }
 
 TEST(TimerQueueTest, CancelledTimersNeverFire) {
@@ -75,6 +103,11 @@
   int fired = 0;
   const engine::TimerId kept = timers.Schedule(0.0, 1.0, [&] { ++fired; });
   const engine::TimerId victim = timers.Schedule(0.0, 2.0, [&] { fired += 100; });
+  // Due together with `kept`, but cancelled before any pass.
+  const engine::TimerId withdrawn = timers.Schedule(0.0, 1.0, [&] { fired += 1000; });
+  EXPECT_TRUE(timers.Cancel(withdrawn));
+  EXPECT_FALSE(timers.Cancel(withdrawn));
+  EXPECT_EQ(timers.Pending(), 2u);
   // A timer that fires first cancels one that is due in the same pass.
   timers.Schedule(0.0, 1.5, [&] { EXPECT_TRUE(timers.Cancel(victim)); });
 
@@ -84,30 +117,58 @@
   EXPECT_FALSE(timers.Cancel(kept));
   EXPECT_FALSE(timers.Cancel(victim));
   EXPECT_FALSE(timers.Cancel(engine::TimerId{12345}));
+  EXPECT_EQ(timers.Pending(), 0u);
+
+  timers.RunDue(3.0);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerQueueTest, RunsOnEngineTimeThatTimeScaleDoesNotStop) {
   support::HeadlessEngine headless;
   headless.engine.SetTimeScale(0.0);
-  bool fired = false;
-  headless.engine.After(0.5, [&] { fired = true; });
+  int fired = 0;
+  headless.engine.After(0.5, [&] { ++fired; });
 
+  headless.RunFrames(29);
+  EXPECT_EQ(fired, 0);
+  headless.RunFrames(1);
+  EXPECT_EQ(fired, 1);
   headless.RunFrames(30);
+  EXPECT_EQ(fired, 1);
+}
 
-  EXPECT_TRUE(fired);
+TEST(TimerQueueTest, RunsOnEngineTimeThatTimeScaleDoesNotHasten) {
+  support::HeadlessEngine headless;
+  // Game time reaches 0.5 s on frame 15, engine time on frame 30.
+  headless.engine.SetTimeScale(2.0);
+  int fired = 0;
+  headless.engine.After(0.5, [&] { ++fired; });
+
+  headless.RunFrames(29);
+  EXPECT_EQ(fired, 0);
+  headless.RunFrames(1);
+  EXPECT_EQ(fired, 1);
+  headless.RunFrames(30);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerQueueTest, ThrowingCallbackIsLoggedAndOthersStillFire) {
   support::LogCapture capture;
   engine::TimerQueue timers;
-  bool second = false;
+  int second = 0;
   timers.Schedule(0.0, 0.0, [] { throw std::runtime_error("late"); });
-  timers.Schedule(0.0, 0.0, [&] { second = true; });
+  timers.Schedule(0.0, 0.0, [&] { ++second; });
 
   timers.RunDue(0.0);
 
-  EXPECT_TRUE(second);
+  EXPECT_EQ(second, 1);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Timer callback failed: late"));
+  EXPECT_EQ(timers.Pending(), 0u);
+
+  // The timer that threw has fired too: it is not tried again.
+  timers.RunDue(0.0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 1u);
 }
 
 }  // namespace
